didReceivePresence() in XMPPRoom is hard to follow because it works out what a presence says in the same stretch of code that acts on it. The muc#user child, its item and its status codes are picked apart inline. The resulting flags, and the child itself, are then used much further down, where the item is looked up a second time. Please separate reading the presence from reacting to it, so that the leave and join decisions can be checked on their own. Room state, storage calls, delegate callbacks and leave reasons must stay as they are.

The problem sits in didReceivePresence(). After storage has seen the presence, the function fetches the muc#user child `x`, derives `isDestroy` from its item, and declares four more booleans. It then runs a nested loop and switch over the status codes to fill them. Only after all that does it start on the error case, creation, joins and leaves. Someone who wants to know why a leave gets a certain reason has to keep five flags in mind from the top of the function to its end.

The item is also handled twice. The unavailable path looks up `item` under `x` to read its affiliation and role. The available path repeats the lookup with `x ? x->child("item") : nullptr` and then needs a second conditional to turn a missing item into an empty string. Both places answer the same question, namely what the room's item says in this presence. They only look different because each one guards against absence in its own way.

I want a single step that turns the stanza into plain values, followed by code that only looks at those values. A small struct, RoomPresenceInfo, holds the flags and the affiliation, and readRoomPresence() fills it. Both go into the anonymous namespace next to the status code constants, which are the vocabulary that the reader interprets. Neither needs anything from the room object, so the class declaration does not change.

The alternative would be a private member function. It would need a declaration in the header, and it would give the reader access to `mutex_`, `isLeavingRoom_` and the rest, which is exactly the mixing I want to end. A free function that takes the element and its type cannot depend on room state by accident. I pass `type` in because the handler already has it as a local and keeps comparing it afterwards, so the reader does not have to compute it again.

One piece of room state is part of the present loop. Codes 301, 307 and 321 set `removed` only if `leaving` is false, and `leaving` is read once before the loop. In the reader, `removed` simply means that one of those codes is present. The handler then combines it with `!isLeavingRoom()` directly after reading, so the flag is still sampled at most once and still before anything is reported to the delegates.

It is tempting to drop that early sample and test `isLeavingRoom_` under the lock where the reason is chosen. That would be a little shorter, but it would move the moment at which the flag is judged. If another thread set the flag between the two points, a removal would be reported as an own leave instead. This is a restructuring, so I keep the timing as it is and leave that question alone.

The self test keeps its fallback. A presence is mine if a status code says so, and otherwise if the sender's resource equals my nickname. As a single `||` expression it can be a const value instead of a variable that is assigned in several places. The short circuit also preserves the present behaviour of calling myNickname() only when no code has settled the matter. The warning about `mutex_` not being recursive still applies, so the comment stays with that line.

Destruction needs care, because its condition has four parts besides the item itself: the type is "unavailable", the affiliation is "none", the role is "none", and a "destroy" child exists under `x`. All of them stay in the reader. The affiliation is now read for any type, since the available path needs it too, so the type check moves into the `destroyed` expression. An available presence whose item carries "none" twice therefore still does not count as a destruction.

Absence works out the same as before. Without a muc#user child the reader returns a default RoomPresenceInfo: every flag false and `affiliation` empty. Today the same stanza skips both `x` blocks and stores an empty `std::string()` in `myAffiliation_` when it is my available presence. An `x` without an item leaves `affiliation` empty and `destroyed` false, while its status codes are still read. An item without the attribute gives an empty string through attributeOr(), as it does now.

The affiliation deserves attention because it is used outside the room. The group code in TLGroupInternal asks the room for myAffiliation() when isJoined() is true, so a wrong value would probably surface there as wrong rights in the group. The assignment stays in the same locked block as `myRoomJID_` and `myNickname_`, with only its source changed to `info.affiliation`. The new address and the new affiliation are therefore still stored under one hold of the lock.

The choice of reason becomes simpler too. At present it tests `removed && !isDestroy` first and `isDestroy` second, although the comment above it says that destruction outranks the other reasons. Testing `info.destroyed` first and `removed` second expresses that ranking directly and makes the negation unnecessary. The outcomes match in all four combinations of the two flags: destruction wins if both are set, and the own-leave branch is reached only if neither is.

Take my unavailable presence with codes 110 and 307, affiliation "none", role "none" and no "destroy" child. With `isLeavingRoom_` false, the present lines give `mine` true, `removed` true and `isDestroy` false, so the reason is XMPPRoomLeaveReasonRemoved. The new lines read the same three facts and reach the same reason. With `isLeavingRoom_` true, the present loop leaves `removed` false, and the new handler gets false from `info.removed && !isLeavingRoom()`. Both then clear the flag and report XMPPRoomLeaveReasonOwnLeave.

Now add a "destroy" child to that presence, with `isDestroyingChatroom_` true and nobody leaving. Today `removed` and `isDestroy` are both true, the first test fails because of the negation, and the second yields XMPPRoomLeaveReasonDestroyedByMe. With the new order the first test succeeds at once and gives the same reason, and `isDestroyingChatroom_` is reset in the same branch. A code of 303 in an unavailable presence sets `nickChange` in both versions, so the handler returns before clearState().

The cost is small: a presence of any type that carries a muc#user child now has its item and affiliation read once, even when the handler ends up not needing them. Tests should feed presences through didReceivePresence() and pin the reported reason for a kick with and without the leaving flag, for a destruction that also carries 307, and for a nickname change that reports no leave. They should also check myAffiliation() after an available presence with an item and after one without.

@@ -33,6 +33,53 @@
 constexpr int kBanned = 301;
 constexpr int kKicked = 307;
 constexpr int kRemovedByAffiliationChange = 321;
+
+// What the muc#user part of one presence says. Without that part every field keeps its default.
+struct RoomPresenceInfo {
+    bool mine = false;        // a status code marks the presence as my own
+    bool created = false;     // my join made the room
+    bool nickChange = false;  // my nickname was assigned or changed
+    bool removed = false;     // kicked, banned or removed by a change of affiliation
+    bool destroyed = false;   // the room is gone
+    std::string affiliation;  // as the item names it, empty without an item
+};
+
+// Looks at the stanza alone; what it means for the room's state is left to the caller. `type` is
+// the presence's type as stanza::presenceType() gives it.
+RoomPresenceInfo readRoomPresence(const Element& presence, const std::string& type) {
+    RoomPresenceInfo info;
+    auto x = presence.child("x", mucns::kUser);
+    if (!x) return info;
+    if (auto item = x->child("item")) {
+        info.affiliation = item->attributeOr("affiliation");
+        // An unavailable presence means destruction only if the item has lost both affiliation and
+        // role and a "destroy" child is present.
+        info.destroyed = type == "unavailable" && info.affiliation == "none" &&
+                         item->attributeOr("role") == "none" && x->hasChild("destroy");
+    }
+    for (const auto& status : x->children("status")) {
+        switch (status->attributeInt("code", 0)) {
+            case kSelfPresence:
+                info.mine = true;
+                break;
+            case kRoomCreated:
+                info.mine = info.created = true;
+                break;
+            case kNickAssigned:
+            case kNickChanged:
+                info.mine = info.nickChange = true;
+                break;
+            case kBanned:
+            case kKicked:
+            case kRemovedByAffiliationChange:
+                info.removed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return info;
+}
 }  // namespace
 
 // The constructor is private, which rules out std::make_shared here. The asserts vanish in builds
@@ -444,46 +491,13 @@
     // Storage sees presences of every type, errors included, before they are sorted below.
     if (storage_) storage_->handlePresence(*presence);
 
-    auto x = presence->child("x", mucns::kUser);
     std::string type = stanza::presenceType(*presence);
-    bool isDestroy = false;
-    if (type == "unavailable" && x) {
-        auto item = x->child("item");
-        // An unavailable presence means destruction only if the item has lost both affiliation and
-        // role and a "destroy" child is present.
-        isDestroy = item && item->attributeOr("affiliation") == "none" &&
-                    item->attributeOr("role") == "none" && x->hasChild("destroy");
-    }
-    bool mine = false, created = false, nickChange = false, removed = false;
-    if (x) {
-        // Read once before the loop, so all status codes of one presence are judged by the same
-        // value.
-        bool leaving = isLeavingRoom();
-        for (const auto& status : x->children("status")) {
-            switch (status->attributeInt("code", 0)) {
-                case kSelfPresence:
-                    mine = true;
-                    break;
-                case kRoomCreated:
-                    mine = created = true;
-                    break;
-                case kNickAssigned:
-                case kNickChanged:
-                    mine = nickChange = true;
-                    break;
-                case kBanned:
-                case kKicked:
-                case kRemovedByAffiliationChange:
-                    if (!leaving) removed = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    const RoomPresenceInfo info = readRoomPresence(*presence, type);
+    // A removal that comes while I am leaving counts as my own leave.
+    const bool removed = info.removed && !isLeavingRoom();
     // Fallback for a presence without a self status: the nickname decides. myNickname() takes
     // mutex_, which is not recursive, so the lock must not be held here.
-    if (!mine) mine = sender.resource() == myNickname();
+    const bool mine = info.mine || sender.resource() == myNickname();
 
     if (type == "error") {
         if (presence->hasChild("join") || presence->hasChild("join", mucns::kMuc)) {
@@ -497,7 +511,7 @@
     }
     // Runs ahead of the join handling, so delegates hear of the creation before the join. For a
     // joining room the state goes from 8 to 10 here and to 18 below.
-    if (created) {
+    if (info.created) {
         {
             std::lock_guard l(mutex_);
             state_ = static_cast<uint16_t>(state_ | kCreated);
@@ -519,14 +533,13 @@
     if (type == "available") {
         bool joinedNow = false;
         std::string nick;
-        auto item = x ? x->child("item") : nullptr;
         {
             std::lock_guard l(mutex_);
             // The room's version of my address wins over the requested one, since the service may
             // have assigned another nickname.
             myRoomJID_ = sender;
             myNickname_ = sender.resource();
-            myAffiliation_ = item ? item->attributeOr("affiliation") : std::string();
+            myAffiliation_ = info.affiliation;
             nick = myNickname_;
             // Only the first available presence after a join request reports success; later ones
             // just refresh my address, nickname and affiliation.
@@ -545,7 +558,7 @@
         }
         return;
     }
-    if (type != "unavailable" || nickChange) return;
+    if (type != "unavailable" || info.nickChange) return;
     clearState();
     if (storage_) storage_->handleDidLeaveRoom();
     // 0 means that nothing explains the absence; the state is cleared all the same, but delegates
@@ -554,13 +567,13 @@
     {
         std::lock_guard l(mutex_);
         // Destruction outranks the other reasons. Code 307 with isLeavingRoom_ unset gives
-        // Removed; with the flag set, `removed` stayed false and the result is OwnLeave.
-        if (removed && !isDestroy) {
-            reason = XMPPRoomLeaveReasonRemoved;
-        } else if (isDestroy) {
+        // Removed; with the flag set, `removed` is false and the result is OwnLeave.
+        if (info.destroyed) {
             reason = isDestroyingChatroom_ ? XMPPRoomLeaveReasonDestroyedByMe
                                            : XMPPRoomLeaveReasonDestroyedByOther;
             isDestroyingChatroom_ = false;
+        } else if (removed) {
+            reason = XMPPRoomLeaveReasonRemoved;
         } else if (isLeavingRoom_) {
             isLeavingRoom_ = false;
             reason = XMPPRoomLeaveReasonOwnLeave;
